The wording of the getting-started cards and of the fixed steps in the module guide is hard to proofread and change. Each sentence is broken into fragments wherever a word is bold, so spaces and punctuation sit at the edges of separate strings, where a slip is easy to miss. We want each of these texts to be written in the source as one continuous passage, with the bold words visible in place. Readers of the help must see no difference: same words, same bold, same runs. Names and labels that come from a module definition must still appear exactly as defined.

The help content is a list of `TextRun` values, each holding a `texte` and a `gras` flag. Today every paragraph is assembled by hand from `plain` and `strong` calls. That suits a short line such as `.ligne`, but the card about the daily closing needs nine runs, and the Windows firewall card needs nine as well. In both, the author has to read through the call syntax to recover the sentence.

The real cost lies at the joints. In the firewall card, the text between two bold names is the fragment `" dans "`, and the next fragment begins with a comma. A missing space there compiles without complaint and glues two words together on the screen. The comment above `plain` and `strong` says they keep the paragraph lists readable, but that no longer holds for paragraphs of this length.

I want the fixed texts to be ordinary string literals with a mark around the bold words, and one small function to turn such a text into runs. An asterisk is a good mark because none of the present card texts or steps contains one, so no escaping is needed. It is also an ASCII character, so a byte search for it cannot stop in the middle of an accented letter in UTF-8.

The function, `marked`, walks the text from one mark to the next and switches the weight each time it passes one. It starts with normal weight, pushes a run for the stretch it has just crossed, and skips the mark itself. When no further mark is found, `find` returns `npos`, and `std::min` with `source.size()` turns that into the end of the text. The loop then finishes because `start` moves beyond the size.

The security card shows that the result is the same. Today it lists `plain("Dans ")`, `strong("Paramètres")` and a normal run beginning with `", exportez régulièrement"`. With the new source `"Dans *Paramètres*, exportez régulièrement…"`, the first mark is at offset 5, so the first run is `"Dans "` with `gras` false. The text between the marks becomes `"Paramètres"` with `gras` true, and the remainder becomes the third run with `gras` false. Those are the same three runs in the same order.

Empty stretches need a decision. If a text begins with a bold word, as in `"*Ouvrir* la fiche"`, the first mark is at offset 0 and there is nothing before it. Pushing a run anyway would put an empty normal run in front, which the hand-written form would not have. I therefore push only when `end > start`, so this input gives `"Ouvrir"` in bold followed by `" la fiche"` in normal weight. None of the present texts starts with a bold word, but a future one easily could.

An unclosed mark is the other case. Given `"Touchez *Ouvrir"`, the function returns `"Touchez "` in normal weight and `"Ouvrir"` in bold, and any longer tail would stay bold too. I considered rejecting such a text, but these are literals written by the developer and not input from a user, and the shared code does not throw. A paragraph that turns bold halfway is easy to spot, so stating the behaviour in the comment on `marked` is enough.

Values from the module definition must not go through this function. A field label or an `objetCentral` containing an asterisk would lose that character and change weight midway. The `.ligne` member therefore keeps its `plain` and `strong` calls, and so does the second step, which appends the result of `fieldsToFill(module)`. Their comment should now say that this is what they are for, since the long paragraphs no longer use them. The other three steps are entirely fixed text, so they can be written with marks.

I also considered a format with placeholders, so that `.ligne` and the second step could be written the same way. It would need rules for substituted values, in particular that marks inside a value are ignored, and it would serve only two short lines that already read well. Naming the runs as constants, or splitting the paragraphs into more helper calls, would leave the sentences fragmented, which is the problem itself.

For the cards, the natural place to convert is the loop that already numbers the titles. The local `topics` list can then hold a title and a `std::string_view` per card, and `marked(paragraphe)` runs as each numbered card is built. The views point at string literals, which live for the whole program, and `marked` copies each stretch into its own `std::string`. Nothing in the returned vector depends on the local list. The conversion happens inside the initialiser of the static `cards`, so its cost is paid once.

The guide steps are built on each call, so `marked` runs three times per module guide. These are short texts and the present code also allocates strings for every run, so I see no reason to cache anything. `.etapes` still receives four `RichText` values in the same order, which matches the array of four in the header. The types and signatures that the help screen relies on are untouched.

The main risk is a transcription slip while joining fragments, for instance a lost space before a colon or a doubled one at a line break. The existing tests compare `plainText` of the first three cards and of the steps with expected sentences, and they should catch such a slip there. `plainText` drops the weight, however, so those comparisons cannot tell whether the right words are bold. I will compare each joined sentence with its fragments, especially for the stock and closing cards.

A useful further test would compare whole `RichText` values, since `TextRun` has an equality operator. Checking `cards[1].paragraphe` against its three runs pins the alternation of weights and the removal of the marks. Checking that `plainText` of every card and step contains no asterisk would catch a text that bypasses `marked`. A module whose field label contains an asterisk should show that label unchanged in the second step, which pins the boundary between fixed texts and module values.

@@ -8,6 +8,9 @@
  */
 #include "core/help/help_topics.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kaldeo {
 
 namespace {
@@ -16,10 +19,28 @@
 // themselves are never capped.
 constexpr std::size_t listedFieldsWithoutMandatory = 4;
 
-// Shorthands that keep the paragraph lists below readable: plain gives a normal run, strong a bold
-// one.
+// A single run: plain gives a normal one, strong a bold one. Values taken from a module definition
+// go through these and never through marked, so that their characters are kept as they are.
 TextRun plain(std::string texte) { return TextRun{std::move(texte), false}; }
 TextRun strong(std::string texte) { return TextRun{std::move(texte), true}; }
+
+// Written on both sides of the bold words in the fixed texts below.
+constexpr char boldMark = '*';
+
+// Splits a fixed text into runs at each boldMark, starting with normal weight and switching at
+// every mark. The marks are dropped and no empty run is made; an unclosed mark leaves the rest bold.
+RichText marked(std::string_view source) {
+    RichText runs;
+    bool gras = false;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find(boldMark, start), source.size());
+        if (end > start) runs.push_back(TextRun{std::string(source.substr(start, end - start)), gras});
+        start = end + 1;
+        gras = !gras;
+    }
+    return runs;
+}
 
 // The labels step 2 asks for: the mandatory fields, or the first four fields when none is.
 std::string fieldsToFill(const ModuleDefinition& module) {
@@ -53,45 +74,38 @@
     // Immediately invoked lambda initialising a function-local static: since C++11 this happens
     // once and thread-safely, and the returned reference stays valid for the rest of the program.
     static const std::vector<GettingStartedCard> cards = [] {
-        const std::vector<std::pair<std::string, RichText>> topics = {
+        const std::vector<std::pair<std::string, std::string_view>> topics = {
             {"Travail 100 % hors ligne et données locales",
-             {plain("Toutes vos données sont enregistrées directement sur votre appareil. Aucune connexion Internet n'est requise "
-                    "pour saisir, rechercher, filtrer, imprimer ou exporter vos documents PDF et CSV.")}},
+             "Toutes vos données sont enregistrées directement sur votre appareil. Aucune connexion Internet n'est requise "
+             "pour saisir, rechercher, filtrer, imprimer ou exporter vos documents PDF et CSV."},
             {"Sauvegardes chiffrées et sécurité",
-             {plain("Dans "), strong("Paramètres"),
-              plain(", exportez régulièrement une sauvegarde chiffrée AES-256-GCM protégée par votre phrase secrète. Verrouillez "
-                    "votre session en un clic avec le bouton cadenas dans la barre supérieure.")}},
+             "Dans *Paramètres*, exportez régulièrement une sauvegarde chiffrée AES-256-GCM protégée par votre phrase "
+             "secrète. Verrouillez votre session en un clic avec le bouton cadenas dans la barre supérieure."},
             {"Partage Wi-Fi et pare-feu Windows",
-             {plain("Sous Windows, la première fois que vous touchez "), strong("Activer le partage Wi-Fi local"),
-              plain(" dans "), strong("Équipe"), plain(", le pare-feu demande s'il faut autoriser l'application : cochez "),
-              strong("Réseaux privés"), plain(", laissez « Réseaux publics » décoché, puis cliquez sur "), strong("Autoriser l'accès"),
-              plain(". Si les appareils de l'équipe ne se connectent pas, vérifiez dans les paramètres Wi-Fi de Windows que le "
-                    "réseau de la boutique est « Privé ».")}},
+             "Sous Windows, la première fois que vous touchez *Activer le partage Wi-Fi local* dans *Équipe*, le pare-feu "
+             "demande s'il faut autoriser l'application : cochez *Réseaux privés*, laissez « Réseaux publics » décoché, puis "
+             "cliquez sur *Autoriser l'accès*. Si les appareils de l'équipe ne se connectent pas, vérifiez dans les "
+             "paramètres Wi-Fi de Windows que le réseau de la boutique est « Privé »."},
             {"Stock théorique : ventes et réceptions",
-             {plain("Reliez chaque fiche de stock à son article par le champ "), strong("Article du catalogue"),
-              plain(". Le "), strong("Stock théorique"),
-              plain(" part de la quantité comptée à la date d'inventaire, ajoute les réceptions des achats et retire les ventes "
-                    "datées de ce jour ou après, sauf celles « Annulée ». L'inventaire compte le stock du matin : les ventes et "
-                    "réceptions du jour même s'y ajoutent ou s'en retranchent. Pour un nouveau comptage, enregistrez la quantité "
-                    "comptée avec la date du jour, avant les premières ventes. Un article relié à deux fiches de stock n'est "
-                    "retranché d'aucune : la fiche le signale.")}},
+             "Reliez chaque fiche de stock à son article par le champ *Article du catalogue*. Le *Stock théorique* part de la "
+             "quantité comptée à la date d'inventaire, ajoute les réceptions des achats et retire les ventes "
+             "datées de ce jour ou après, sauf celles « Annulée ». L'inventaire compte le stock du matin : les ventes et "
+             "réceptions du jour même s'y ajoutent ou s'en retranchent. Pour un nouveau comptage, enregistrez la quantité "
+             "comptée avec la date du jour, avant les premières ventes. Un article relié à deux fiches de stock n'est "
+             "retranché d'aucune : la fiche le signale."},
             {"Clôture du jour",
-             {plain("Dans "), strong("Caisse & Bilan"), plain(", touchez "), strong("Clôture du jour"),
-              plain(" (propriétaire et gestionnaires) : les ventes encaissées et les entrées et sorties de caisse du jour sont "
-                    "totalisées par mode de paiement. Les espèces attendues sont les ventes en espèces plus les entrées en espèces "
-                    "moins les sorties en espèces : n'inscrivez pas une seconde fois en caisse les ventes du comptoir. Saisissez "
-                    "les espèces comptées puis "),
-              strong("Clôturer la journée"),
-              plain(" : l'écart est inscrit au journal d'audit. Le rapport A4 s'ouvre alors en aperçu, s'imprime ou se télécharge "
-                    "en PDF, et "), strong("Export CSV"),
-              plain(" enregistre les mêmes chiffres pour un tableur. Dans la liste des stocks, l'export CSV porte aussi la colonne "
-                    "« Stock théorique ». Toute vente ou opération de "
-                    "caisse de ce jour modifiée ensuite est signalée au journal et la journée apparaît « modifiée après clôture » "
-                    "jusqu'à une nouvelle clôture.")}},
+             "Dans *Caisse & Bilan*, touchez *Clôture du jour* (propriétaire et gestionnaires) : les ventes encaissées et les "
+             "entrées et sorties de caisse du jour sont totalisées par mode de paiement. Les espèces attendues sont les "
+             "ventes en espèces plus les entrées en espèces moins les sorties en espèces : n'inscrivez pas une seconde fois "
+             "en caisse les ventes du comptoir. Saisissez les espèces comptées puis *Clôturer la journée* : l'écart est "
+             "inscrit au journal d'audit. Le rapport A4 s'ouvre alors en aperçu, s'imprime ou se télécharge en PDF, et "
+             "*Export CSV* enregistre les mêmes chiffres pour un tableur. Dans la liste des stocks, l'export CSV porte aussi "
+             "la colonne « Stock théorique ». Toute vente ou opération de caisse de ce jour modifiée ensuite est signalée au "
+             "journal et la journée apparaît « modifiée après clôture » jusqu'à une nouvelle clôture."},
         };
         std::vector<GettingStartedCard> numbered;
         for (const auto& [titre, paragraphe] : topics)
-            numbered.push_back({std::to_string(numbered.size() + 1) + ". " + titre, paragraphe});
+            numbered.push_back({std::to_string(numbered.size() + 1) + ". " + titre, marked(paragraphe)});
         return numbered;
     }();
     return cards;
@@ -107,15 +121,12 @@
         .bouton = module.nomCourt.empty() ? module.nom : module.nomCourt,
         .titre = "Module : " + module.nom,
         .ligne = {plain("Objet géré : "), strong(module.objetCentral), plain(" · Document associé : "), strong(document), plain(".")},
-        .etapes = {RichText{plain("Touchez le bouton carré « + » en haut à droite de la liste pour ouvrir le formulaire de création.")},
+        .etapes = {marked("Touchez le bouton carré « + » en haut à droite de la liste pour ouvrir le formulaire de création."),
                    RichText{plain("Renseignez les champs obligatoires : " + fieldsToFill(module) + ".")},
-                   RichText{plain("Cliquez sur "), strong("Ouvrir"),
-                            plain(" sur n'importe quelle ligne pour consulter la fiche complète, modifier, partager sur WhatsApp, "
-                                  "afficher l'"),
-                            strong("Aperçu A4"), plain(", "), strong("Imprimer"), plain(" ou "), strong("Exporter en PDF"), plain(".")},
-                   RichText{plain("Utilisez "), strong("Fiche vierge"),
-                            plain(" pour imprimer un relevé papier à remplir sur le terrain puis reporter sans doublon, ou "),
-                            strong("CSV"), plain(" pour exporter / importer vos tableaux.")}},
+                   marked("Cliquez sur *Ouvrir* sur n'importe quelle ligne pour consulter la fiche complète, modifier, partager "
+                          "sur WhatsApp, afficher l'*Aperçu A4*, *Imprimer* ou *Exporter en PDF*."),
+                   marked("Utilisez *Fiche vierge* pour imprimer un relevé papier à remplir sur le terrain puis reporter sans "
+                          "doublon, ou *CSV* pour exporter / importer vos tableaux.")},
         .ouvrir = "Ouvrir " + module.nom,
     };
 }
